Without a window manager, takeKeyboardFocus asks for the keyboard before knowing that the X server shows the window, and a refusal can end the launcher. Allow the window a brief moment to appear, focus it then, and otherwise leave the focus alone.

When managed is false, the present code takes the window's id and at once sends XRaiseWindow and XSetInputFocus over the display connection that is closed just after. The X server accepts a focus request only for a viewable window and answers BadMatch for any other. Nothing around these calls sets an error handler, so unless some other part of the process has installed one, Xlib's default handler prints the error and exits. The platform header promises that the function does nothing when the window is not on screen, and the server is the only reliable source for that.

The toolkit probably maps the window over its own connection, and the server gives no fixed order between requests from two connections. A single look at the map state would avoid the error, but it could also lose the focus in the ordinary case where the map request is handled slightly later. I therefore want a short, bounded poll with XGetWindowAttributes. Polling the GUI thread is acceptable here because the wait is small: ten looks with 5 ms between them, so at most 45 ms of sleep. Processing toolkit events instead could re-enter the caller, the main window code.

A window that is viewable at the first look gets the same raise and focus requests as today, with no sleep. If the window becomes viewable before the third look, the present lines risk BadMatch, while the new ones sleep twice, 10 ms in all, and then focus it. If it stays unmapped, the new lines send neither request, so the window is not raised either.

The window can still disappear between the look and the focus request, so the ignoreErrors handler has to cover both. Errors arrive asynchronously, which is why XSync must come before the previous handler is restored. A test on a bare X server should pin down two cases: a mapped window receives the focus, and a window unmapped behind the toolkit's back leaves both the focus and the process intact.

@@ -3,6 +3,7 @@
 #include "platform.h"
 
 #include <QGuiApplication>
+#include <QThread>
 #include <QWidget>
 
 #ifdef GATEPOINT_HAVE_X11
@@ -54,6 +55,20 @@
     return runs;
 }
 
+// Whether the server shows the window, now or within a moment: the toolkit
+// maps it over another connection, whose requests may be served later.
+bool becomesViewable(Display *display, ::Window window)
+{
+    for (int look = 0; look < 10; ++look) {
+        if (look > 0)
+            QThread::msleep(5);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 #endif
 
@@ -73,8 +88,14 @@
     const bool managed = windowManagerRuns(display);
     if (!managed) {
         const ::Window id = ::Window(window->window()->winId());
-        XRaiseWindow(display, id);
-        XSetInputFocus(display, id, RevertToParent, CurrentTime);
+        // The window may still go between the look and the request.
+        XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+        if (becomesViewable(display, id)) {
+            XRaiseWindow(display, id);
+            XSetInputFocus(display, id, RevertToParent, CurrentTime);
+        }
+        XSync(display, False);
+        XSetErrorHandler(previous);
     }
     XCloseDisplay(display);
 #else
